The terminal's bell is meant to stand in when a sound cannot be played, but failures are dropped and some calls end in silence although a terminal is there. This happens when the shell cannot be started. It also happens when a sound that is waited for finds no working player and the terminal has no name or cannot be opened by name. In these cases the bell should ring on the terminal that the program is already attached to. A sound that was stopped, or whose script a signal ended, must not ring it.

PosixSounds::Run hands the whole job, bell included, to a script under /bin/sh and then forgets about it. The conditional expression at its end discards the SysResult of both processes_.Run and processes_.Start, and exitCode is filled in but not read. The bell is therefore only as reliable as the script. The Sounds interface promises that the terminal's bell stands in where no sound can be heard, so a silent failure next to a usable terminal breaks that promise.

I see three ways to lose the bell. The first is that /bin/sh does not start, for instance because the system has no room for another process, so the printf in the script does not run. The second is that ttyname_r fails for all three standard streams although one of them is a terminal, which can happen in a container whose terminal belongs to another namespace. The third is that the name is found but may not be opened, for example when the program runs as a different user from the one who owns the terminal.

In the second and third cases the program usually still holds a working descriptor for that terminal. The child cannot use it, because Processes lets a program inherit no open file, and that is why the script needs a name in the first place. The parent can write the bell byte to its own stream without a name and without opening anything. So the remedy belongs in this program, as a fallback after the script: RingOwnBell goes through the same streams as TerminalName, skips those that are not terminals, and stops at the first that accepts the byte.

For that, the script has to tell whether it achieved anything. Its last command is now `[ -z "$2" ] || printf ...`, which succeeds when the terminal name is empty, so "nothing to ring" looks the same as "rang". With `[ -n "$2" ] && printf ...` an empty name gives status 1, and a redirection that cannot be opened gives a non-zero status as before. A successful player still leaves through `exit` with 0, so 0 comes to mean that a player succeeded or that the bell was written.

Take a waited-for sound with no working player and stderr on a terminal without a name. Today TerminalName returns an empty string, the `-z` test succeeds, exitCode is 0 and nothing is heard. With the new lines the `-n` test fails, exitCode is 1, and RingOwnBell writes one '\a' to stderr. If the name is /dev/pts/3 but opening it is denied, the shell already reports a small non-zero status such as 1 or 2, which today is ignored and from now on leads to the same write.

Not every non-zero code may ring. Processes answers kProcessStopped, which is 999, for a stopped run, and 128 plus the signal number for a program that a signal ended. Somebody who interrupts a sound does not want a beep in return, so only codes above 0 and below 128 count as a failed script. A failed SysResult is checked separately, since exitCode then probably keeps its initial 0.

Without waiting, less can be known. Processes::Start leaves the program running and answers only whether it started, so the fallback there covers a failed start and nothing later. Waiting for the script in that case would defeat SoundWait::No, so I keep the two branches apart and say so in a comment.

I considered dropping the bell from the script and always ringing from here. That would lose the bell for sounds that are not waited for whenever no player works, because nobody is left to observe the outcome, so the script keeps its own attempt. In RingOwnBell I retry a write that fails with EINTR; after any other error the loop moves on, which matters if a stream is a terminal that was opened for reading only. The write can block while terminal output is suspended, as any other output of the program to that terminal would. Callers still get no error back, since Play and PlayFile return void and sounds are a courtesy.

A test can use a fake Processes and a pseudo-terminal as standard error. It should find exactly one '\a' when Run or Start fails and when Run succeeds with exitCode 1, and none for 0, 143 and 999. When none of the streams is a terminal, nothing should be written in any of these cases. The script itself deserves a check that an empty $2 without a working player gives a non-zero status.

@@ -1,11 +1,13 @@
 /*
  * Plays theme sounds and sound files by handing a short shell script to Processes. The script
  * tries each listed player in turn and stops at the first that succeeds. When none does, or the
- * file is missing, it rings the bell of the terminal, if there is one.
+ * file is missing, it rings the bell of the terminal, if there is one. Where the shell cannot be
+ * started, or a script that is waited for cannot ring either, this program rings the bell itself.
  */
 #include "platform/posix/system/PosixSounds.h"
 
 #include <array>
+#include <cerrno>
 #include <unistd.h>
 
 #include "platform/Processes.h"
@@ -22,6 +24,12 @@
 constexpr auto kServerPlayers = "pw-play paplay";
 constexpr auto kWavPlayers = "pw-play paplay aplay";
 
+// Where a terminal is looked for, in this order.
+constexpr std::array<int, 3> kStreams = {STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO};
+
+// Exit codes from here on tell of a signal or a stop, not of a script that failed by itself.
+constexpr int32_t kInterruptedCodes = 128;
+
 /// In double quotes, as Processes takes parameters apart.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
@@ -37,10 +45,24 @@
 /// The terminal to ring the bell of; empty where there is none.
 std::string TerminalName() {
   std::array<char, 256> name{};
-  for (const int stream : {STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO}) {
+  for (const int stream : kStreams) {
     if (ttyname_r(stream, name.data(), name.size()) == 0) return name.data();
   }
   return {};
+}
+
+/// Rings the bell through a stream that this program already holds. Unlike the script, this needs
+/// neither a name for the terminal nor the right to open it anew. Does nothing where no stream is a
+/// terminal.
+void RingOwnBell() {
+  for (const int stream : kStreams) {
+    if (isatty(stream) == 0) continue;
+    ssize_t written = 0;
+    do {
+      written = write(stream, "\a", 1);
+    } while (written < 0 && errno == EINTR);
+    if (written == 1) return;
+  }
 }
 
 }  // namespace
@@ -65,13 +87,23 @@
 
 void PosixSounds::Run(const std::string& players, const std::string& file, SoundWait wait, StopEvent& stop) {
   // In sh -c the first word after the script is $0. So $0 is the player list, left unquoted so
-  // that it splits into names, $1 is the file and $2 the terminal.
+  // that it splits into names, $1 is the file and $2 the terminal. The exit code is 0 only when a
+  // player succeeded or the bell was written.
   constexpr std::string_view kScript =
-      R"([ -f "$1" ] && for player in $0; do $player "$1" && exit; done; [ -z "$2" ] || printf '\a' >"$2")";
+      R"([ -f "$1" ] && for player in $0; do $player "$1" && exit; done; [ -n "$2" ] && printf '\a' >"$2")";
   const std::string command = "{ " + std::string(kScript) + "; } >/dev/null 2>&1";
   const ProcessSetup setup{.program = "/bin/sh",
                            .parameters = "-c " + Quoted(command) + ' ' + Quoted(players) + ' ' +
                                          Quoted(file) + ' ' + Quoted(TerminalName())};
+  if (wait == SoundWait::No) {
+    // Only whether the script started is known here, not what becomes of it.
+    if (!processes_.Start(setup)) RingOwnBell();
+    return;
+  }
+
   int32_t exitCode = 0;
-  wait == SoundWait::ToEnd ? processes_.Run(setup, nullptr, stop, exitCode) : processes_.Start(setup);
+  const SysResult result = processes_.Run(setup, nullptr, stop, exitCode);
+  // Who stops a sound does not want a bell instead.
+  const bool scriptFailed = exitCode > 0 && exitCode < kInterruptedCodes;
+  if (!result || scriptFailed) RingOwnBell();
 }
